The PLU row test checks message links for slot 1 only. The message file mapping can redirect all four slots, so a mistake in how slots 2 to 4 pick their mapping entry or their own column would go unnoticed. The record writers' reader, whose slot is fixed at compile time, is not checked either. Extend the tests so that all four slots are covered through both readers. A refused write, whether the number is too large, the setting names no column or the slot does not exist, should be shown to leave the row unchanged. The program itself must not change.

I start from what the message slot test does today. Each case puts its setting into `m_messageFileMapping[0]`, writes through `SetMessageLink` with slot 1, reads the target column raw with `ReadNumber`, and then calls `GetMessageLink` with slot 1. After the loop, slot 0 is read, and slot 5 is written with one byte checked afterwards. Slots 2, 3 and 4 are neither written nor read.

That is a real gap, because the mapping has four entries and each slot has a column of its own. Suppose the code used the first mapping entry for whatever slot it was given. The present cases would all pass, because for slot 1 the first entry is the correct one. Swapping the own columns of slots 2 and 3 would go unnoticed in the same way.

The second gap is the other reader. `PluMessageLinks.h` declares a template form of `GetMessageLink` whose slot is a template argument, and its comment says that a record writer reads every slot of each PLU it sends. It reads an unredirected slot in place and passes a redirected one to the ordinary function. So there are two paths to the same answer, and the test exercises only the ordinary one.

The third gap is refused writes. The header says that a redirected write above 65535 stores nothing except in the ingredients column, and that a setting outside 0 and 5 to 13 writes nothing. The cases check this on a fresh `CPluDefRec`, where the expected value is 0. On a zeroed row, a write that wrongly cleared the column looks exactly like a write that did nothing.

The slot 5 check is also weaker than its comment. The comment says that the write changes no byte, but the expectation looks only at the byte at the offset of `ExMessage3`. A 9 that landed in the coupon column would pass. Checking that the whole row is still zero makes the test say what the comment already claims, and it includes the byte checked today.

For the readers I want one helper in the fixture that returns what all four slots read. `MessageLinks` takes the values from the template form and, in a loop, expects the ordinary function to give the same number for each slot. Any test that compares its result then covers both paths without repeating itself. A template argument cannot come from a loop variable, so the four template calls are written out once, in this helper.

The table stays, because it is the natural home for slot and setting pairs. I give `Case` a `slot` member and keep the seven existing rows with slot 1, so their settings, numbers and expected values stay the same. Seven more rows cover slots 2, 3 and 4. A separate table for the other slots would need the same loop again, and the reader would have to compare two loops to see that they check the same rule.

With varying slots, the loop must clear the mapping before it sets one entry. `m_frame` lives for the whole test, so an entry left by an earlier case would redirect a slot that the current case expects to be unredirected. With the other entries at 0, the three slots not written must still read 0, and I can assert that for each case. The redirection targets are columns other than the slots' own ones, so no case can disturb a second slot.

Take the row with slot 4, setting 13 and number 42 as an example. The present lines cannot express it, because index 0 and slot 1 are fixed in the loop. In the new loop the mapping is {0, 0, 0, 13}, 42 has to appear in `StorageInstruct`, and the four slots have to read 0, 0, 0 and 42. Code that looked at the first entry would find 0 there and write slot 4's own column, so the raw read of `StorageInstruct` would give 0 and the case would fail.

The limit deserves an exact row. Slot 2 with setting 5 and 65535 must store 65535 in `FreeMsg1`, since only numbers above 65535 are refused. On the other side I keep using 70000 rather than 65536. The low 16 bits of 70000 are 4464, so truncation would be visible, whereas 65536 cut to 16 bits gives 0 and would look like a refusal. Setting 14 joins setting 4, so that the range of valid settings is tested just beyond its upper end too.

A separate test covers reading the slots' own columns. I put 70001 to 70004 into `kMessageSlotColumns`, so that a swapped or truncated read shows up as a wrong number. With the mapping at zero, and again with every entry set to 1, 4, 14 or 255, the slots must read those four numbers. Using the header's own array avoids guessing catalogue names for columns whose names I would have to check.

The same test then redirects slots 2 and 3 to the ingredients column together and writes 80000 through slot 2. Both must read 80000, while slots 1 and 4 keep 70001 and 70004. When the mapping goes back to zero, 70002 and 70003 must return, which shows that the redirected write left the own columns alone.

For refusals I use a row that already holds something. Slot 2 is redirected to `FreeMsg1` and given 300, and slot 3 has setting 4 with 70003 in its own column. After writing 70000 through slot 2 and 42 through slot 3, all bytes must equal a copy taken before, and the slots must read 0, 300, 70003 and 0. Under the present lines, code that zeroed `FreeMsg1` on refusal passes, since 0 is the expected value there. With the new check it would leave 0 where 300 belongs, and the test would fail.

Nothing outside the tests has to change, and the only new include is `<array>` for the helper's return type. The expected values rest on the comments of `PluMessageLinks.h` and on the cases that already hold for slot 1. I have not worked from the body of `SetMessageLink`, so its handling of slot 0 and of setting 14 is taken from that documented contract and is probably implemented as stated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel::test {
 namespace {
@@ -29,6 +30,19 @@
         CLabProp& definition = m_frame.AddFieldDef(FieldDefMap::Plu, fieldNo);
         definition.m_width = width;
         return definition;
+    }
+
+    // The numbers the row's four message slots read under the frame's setup, slot 1 first. They come
+    // from the reader whose slot is fixed when compiling; the one that takes the slot as an argument
+    // must agree with it.
+    std::array<std::uint32_t, 4> MessageLinks(const CPluDefRec& row)
+    {
+        const CGeneralSetup& setup = m_frame.m_setup;
+        const std::array<std::uint32_t, 4> links{GetMessageLink<1>(setup, row), GetMessageLink<2>(setup, row),
+                                                 GetMessageLink<3>(setup, row), GetMessageLink<4>(setup, row)};
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(GetMessageLink(setup, row, slot), links[slot - 1]) << "slot " << slot;
+        return links;
     }
 
     TestMainFrame m_frame;
@@ -277,35 +291,86 @@
 TEST_F(PluRowTest, MessageSlotsFollowTheMessageFileMapping)
 {
     struct Case {
+        int slot;
         std::uint8_t setting;
         std::uint32_t written;
         const char* column;
         std::int32_t stored;  // what the column holds after the write
     };
-    // The mapping for slot 1 chooses the target column. 70000 survives in Coupon and Ingredients
-    // but reads 0 from FreeMsg1 and Comment, while Comment keeps 300. Setting 4 leaves Coupon at
-    // 0.
+    // The slot's own mapping entry chooses the target column. 70000 survives in Coupon, ExMessage3
+    // and Ingredients but reads 0 from FreeMsg1 and Comment, while Comment keeps 300 and FreeMsg1
+    // keeps 65535, the largest number it takes. Settings 4 and 14 name no column, so the slot's own
+    // stays at 0.
     const Case cases[] = {
-        {0, 70000, "Coupon", 70000},         {5, 70000, "FreeMsg1", 0},      {10, 70000, "Ingredients", 70000},
-        {11, 70000, "Comment", 0},           {11, 300, "Comment", 300},      {13, 42, "StorageInstruct", 42},
-        {4, 42, "Coupon", 0},
+        {1, 0, 70000, "Coupon", 70000},       {1, 5, 70000, "FreeMsg1", 0},
+        {1, 10, 70000, "Ingredients", 70000}, {1, 11, 70000, "Comment", 0},
+        {1, 11, 300, "Comment", 300},         {1, 13, 42, "StorageInstruct", 42},
+        {1, 4, 42, "Coupon", 0},              {2, 5, 65535, "FreeMsg1", 65535},
+        {2, 11, 70000, "Comment", 0},         {3, 10, 70000, "Ingredients", 70000},
+        {3, 11, 300, "Comment", 300},         {4, 0, 70000, "ExMessage3", 70000},
+        {4, 13, 42, "StorageInstruct", 42},   {4, 14, 42, "ExMessage3", 0},
     };
     for (const Case& c : cases) {
         CPluDefRec row;
-        m_frame.m_setup.m_messageFileMapping[0] = c.setting;
+        // Only the slot under test is redirected; the entry of the case before is cleared.
+        m_frame.m_setup.m_messageFileMapping = {};
         // Slots are numbered from 1; slot 1 uses the first entry of the mapping.
-        SetMessageLink(m_frame.m_setup, row, 1, c.written);
+        m_frame.m_setup.m_messageFileMapping[c.slot - 1] = c.setting;
+        SetMessageLink(m_frame.m_setup, row, c.slot, c.written);
         std::int32_t stored = 0;
         // The column is read raw, so the test sees where the write landed independently of
         // GetMessageLink.
         ReadNumber(row.Bytes(), FindColumn(kPluColumns, c.column), stored);
         EXPECT_EQ(stored, c.stored) << int{c.setting} << " " << c.written;
-        EXPECT_EQ(GetMessageLink(m_frame.m_setup, row, 1), static_cast<std::uint32_t>(c.stored)) << int{c.setting};
-    }
-    // Slot 0 reads as 0, and a write to slot 5 changes no byte.
-    EXPECT_EQ(GetMessageLink(m_frame.m_setup, m_row, 0), 0u);
-    SetMessageLink(m_frame.m_setup, m_row, 5, 9);  // no such slot
-    EXPECT_EQ(m_row.Bytes()[FindColumn(kPluColumns, "ExMessage3").offset], 0);
+        // The slot reads the number back, and the three slots not written still read 0.
+        std::array<std::uint32_t, 4> links{};
+        links[c.slot - 1] = static_cast<std::uint32_t>(c.stored);
+        EXPECT_EQ(MessageLinks(row), links) << "slot " << c.slot << " setting " << int{c.setting};
+    }
+    // There is no slot 0 and no slot 5: both read 0, and a write to either changes no byte.
+    for (const int slot : {0, 5}) {
+        SetMessageLink(m_frame.m_setup, m_row, slot, 9);
+        EXPECT_EQ(GetMessageLink(m_frame.m_setup, m_row, slot), 0u) << slot;
+    }
+    EXPECT_TRUE(std::ranges::all_of(m_row.Bytes(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PluRowTest, MessageSlotsReadTheirOwnColumnsUnlessRedirected)
+{
+    // Each slot's own column gets a different number above 16 bits, so a read from a neighbour's
+    // column or a truncated one shows.
+    const std::array<std::uint32_t, 4> own{70001, 70002, 70003, 70004};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        m_row.Set(kMessageSlotColumns[i], static_cast<std::int32_t>(own[i]));
+    EXPECT_EQ(MessageLinks(m_row), own);
+    // Settings outside 0 and 5 to 13 name no other column, so the slots stay with their own.
+    for (const std::uint8_t setting : {1, 4, 14, 255}) {
+        m_frame.m_setup.m_messageFileMapping.fill(setting);
+        EXPECT_EQ(MessageLinks(m_row), own) << int{setting};
+    }
+
+    // Two slots redirected to the ingredients column share the number written through one of them.
+    m_frame.m_setup.m_messageFileMapping = {0, 10, 10, 0};
+    SetMessageLink(m_frame.m_setup, m_row, 2, 80000);
+    EXPECT_EQ(MessageLinks(m_row), (std::array<std::uint32_t, 4>{70001, 80000, 80000, 70004}));
+    // Their own columns were left alone and are read again without the redirection.
+    m_frame.m_setup.m_messageFileMapping = {};
+    EXPECT_EQ(MessageLinks(m_row), own);
+}
+
+TEST_F(PluRowTest, ARefusedMessageNumberLeavesTheRowAsItWas)
+{
+    // Slot 2 goes to FreeMsg1, which takes nothing above 65535; slot 3's setting names no column.
+    m_frame.m_setup.m_messageFileMapping = {0, 5, 4, 0};
+    SetMessageLink(m_frame.m_setup, m_row, 2, 300);
+    m_row.Set(PluCol::ExMessage2, 70003);
+    const CPluDefRec before = m_row;
+
+    // The row holds numbers already, so a refusal that cleared the column would show.
+    SetMessageLink(m_frame.m_setup, m_row, 2, 70000);
+    SetMessageLink(m_frame.m_setup, m_row, 3, 42);
+    EXPECT_TRUE(std::ranges::equal(m_row.Bytes(), before.Bytes()));
+    EXPECT_EQ(MessageLinks(m_row), (std::array<std::uint32_t, 4>{0, 300, 70003, 0}));
 }
 
 TEST_F(PluRowTest, FlagChoicesAndTheirJoins)
